Some failures in the game character tests are hard to trace. A mistyped definition path passes silently when a unit is placed, and two keyframe steps print the same text when they fail. Failures should name the unit, the missing definition and the keyframe step concerned.

Place hands the result of ResolvePath(def) straight to SetDef, so a path that leads nowhere goes unnoticed there. SpawnLocator does nothing for a locator without a definition, so the mistake probably surfaces later as a null character, with no hint of the path. The AddChild check has a similar gap: it prints no unit name, and because it sits in a shared helper, its line number does not tell which unit was being placed.

The keyframe loop labels its checks with s.dt, but the second and third steps both advance by 1.0f. If the right trail is wrongly active after either of them, the message ends in 1 both times and the expected value is false both times, so the step cannot be told apart. For the body and the left trail, it has to be worked out from the expected values.

I check the definition inside Place, because both name and def are at hand there and callers need no change. A check in Spawn would be wrong, since a null result is also a legitimate outcome: a locator that names no unit is meant to be dropped. With EXPECT_TRUE the helper still returns the unit, as it does for a failed AddChild. For the keyframes, I give each step a label made of the values its key sets. A bare index would be unique too, but the reader would have to count rows to use it.

For example, placing "guard" with "/defs.gaurd" says nothing in Place today; it will report "guard: no definition at /defs.gaurd". A right trail left on in the last step prints 1 today and will print "body_mesh 2, swing_flags 5". Valid paths resolve as before, SetDef receives the same reference, and the time steps and expected values stay as they are. The new IsValid check should therefore hold for the existing units, whose definitions must already resolve for them to spawn.

@@ -47,8 +47,11 @@
 		TSmartPtr<TUnit> spUnit(new TUnit());
 		DBRef unit(spUnit.Get());
 		unit.SetName(name, false);
-		EXPECT_TRUE(level.FindChild("locators").AddChild(unit, false));
-		spUnit->SetDef(spDb->GetRoot().ResolvePath(def));
+		EXPECT_TRUE(level.FindChild("locators").AddChild(unit, false)) << name;
+		// Without a definition nothing spawns; the path is told here, where it is known.
+		const DBRef definition = spDb->GetRoot().ResolvePath(def);
+		EXPECT_TRUE(definition.IsValid()) << name << ": no definition at " << def;
+		spUnit->SetDef(definition);
 		spUnit->Matrix().SetRow(3, position);
 		return spUnit;
 	}
@@ -315,15 +318,18 @@
 	CSwingTrailManager* pTrails = spWorld->GetSwingTrails();
 	const UI32 body = pGuard->GetPuppet()->GetBodyMesh();
 	const struct {
+		// The values of the key the step reaches, for the failure messages.
+		const char* key;
 		Real dt;
 		UI32 body;
 		bool bLeft;
-	} steps[] = {{0.1f, body, false}, {1.0f, body, false}, {1.0f, 2u, true}};
+	} steps[] = {{"body_mesh -1, swing_flags 0", 0.1f, body, false}, {"body_mesh 4, swing_flags 0", 1.0f, body, false},
+		{"body_mesh 2, swing_flags 5", 1.0f, 2u, true}};
 	for (const auto& s : steps) {
 		spWorld->GetEffects().Update(s.dt);
-		EXPECT_EQ(pGuard->GetPuppet()->GetBodyMesh(), s.body) << s.dt;
-		EXPECT_EQ(pTrails->FindTrail(pGuard->GetLeftTrail())->m_bActive, s.bLeft) << s.dt;
-		EXPECT_FALSE(pTrails->FindTrail(pGuard->GetRightTrail())->m_bActive) << s.dt;
+		EXPECT_EQ(pGuard->GetPuppet()->GetBodyMesh(), s.body) << s.key;
+		EXPECT_EQ(pTrails->FindTrail(pGuard->GetLeftTrail())->m_bActive, s.bLeft) << s.key;
+		EXPECT_FALSE(pTrails->FindTrail(pGuard->GetRightTrail())->m_bActive) << s.key;
 	}
 }
 
